The cookie jar gets two cookie lifetimes wrong. A Max-Age padded with leading zeros to more than ten digits counts as a century, so `00000003600` does not mean an hour and eleven zeros do not delete the cookie. Also, a cookie that has expired but still sits in the jar passes its old creation order to a new cookie of the same name, domain and path, so the order we send can depend on when the jar was last cleaned. Max-Age should go by its numeric value, and an expired cookie should have no influence on its successor.

Both faults are in `take`, and both concern how long a cookie is regarded as alive. The first is in the Max-Age branch, which strips a minus sign, checks that the rest is all digits and then uses `digits.size() > 10` to decide that the number is too large to matter. That test measures the length of the text and not the size of the number. Leading zeros make the text longer without making the number larger, so a padded small value ends up with the century that is meant for huge ones.

With `now` at 1000, `Max-Age=00000003600` has eleven digits, so today `delta` becomes 3155760000 and the cookie expires at 3155761000. It should expire at 4600. The all-zero case is worse, because its meaning is reversed: `Max-Age=00000000000` asks for deletion, but `delta` is again a century, the `delta == 0` test fails, and the cookie is stored for a hundred years. The ten-digit form `0000003600` works today, so the result changes with one more padding zero.

The length test has a purpose that I want to keep. It stops `std::stoll` from receiving a digit string that it cannot represent, since it would then throw. Raising the limit to eighteen digits would only move the point where padding breaks, and catching the exception would be a clumsy way to handle ordinary input. The simplest correct rule is to find the first non-zero digit and judge the length from there. If there is no such digit the value is zero, and at most ten significant digits always fit in 64 bits.

I put this into a helper, `parse_max_age`, which takes the text and `now` and writes the expiry through a pointer. The branch in `take` then has the same form as the Expires branch just above it: the flag becomes true on success and keeps its earlier value on failure. That preserves the present treatment of bad input, where an empty value, a lone `-` or something like `12x` is skipped and an earlier valid Max-Age still stands. The comment above the attribute loop mentions this rule for Expires alone, so I extend it to Max-Age.

The other results of that branch have to stay as they are. Any negative number still gives `INT64_MIN`, including `-0`, and so does a plain `0`. A value such as `9999999999` has ten significant digits, is converted and is then capped at 3155760000 by `std::min`. A value with eleven or more significant digits goes directly to that cap. The constant gets a name inside the helper, because it is needed twice there.

The second fault is the order of steps under the lock. `take` looks for a cookie with the same name, domain and path first, and calls `expire(now)` only after the new cookie has been pushed. The search can therefore find a cookie whose time is already over. The comment says that a replaced cookie keeps its creation number, which is right for a live cookie, but here nothing live is being replaced. The new cookie inherits a place in the order that its predecessor had already lost.

Suppose `a=1; Max-Age=10` arrives at time 0 and `b=1` arrives just after it, with the same path. At time 20 the server sends `a=2`. If nothing has cleaned the list in between, the present lines find the dead `a`, reuse its number and make the jar send `a=2; b=1`. If a request had gone out at time 15, building its Cookie value would probably have removed the dead `a`, and the result would be `b=1; a=2`. The same responses should not give two orders, and the number also decides which cookie is dropped when the jar is full.

I move the `expire(now)` call ahead of the search. An alternative is to compare `it->expires` with `now` inside the loop and inherit the number only from a live match, but that adds a second expiry rule next to the one in `expire`. Cleaning first leaves the loop unchanged. The later call then has nothing left to do: the list was cleaned with the same `now`, and a new cookie with `c.expires <= now` returns before the push. The trimming loop still counts live cookies only, and I reword its comment to say so.

Callers need no change. The request code calls `take` for each Set-Cookie header and asks `header_value` for the pairs to send, and both signatures stay the same. The visible differences are the lifetime of a cookie with a padded Max-Age and the position of a cookie that succeeds an expired one. A live cookie that is replaced keeps its number as before. The comment at the top of the file describes the steps of `take`, so it should mention that expired cookies go before the replacement.

Tests should use the injected clock. For Max-Age, I would check that `00000003600` is sent one second before the hour is over and not at the hour, that eleven zeros delete an existing cookie, and that a long number without padding still keeps its cookie. For the order, the `a` and `b` sequence should give `b=1; a=2`, both with and without a `header_value` call at time 15. One more case should replace `a` at time 5, while it is alive, and expect it to stay first.

@@ -1,10 +1,10 @@
 /*
  * Keeps cookies from Set-Cookie headers and builds Cookie header values. take parses the name,
- * value and attributes, checks domain and Secure against the request, replaces a cookie of the
- * same name, domain and path while keeping its creation order, and keeps the jar within
- * kMaxCookies; header_value picks cookies by scheme, host and path, longest path first. A mutex
- * guards the list, and expiry is judged by an injected clock. merge_cookie_values adds the jar's
- * pairs to pairs given by the caller, which win on names.
+ * value and attributes, checks domain and Secure against the request, drops what has expired,
+ * replaces a cookie of the same name, domain and path while keeping its creation order, and keeps
+ * the jar within kMaxCookies; header_value picks cookies by scheme, host and path, longest path
+ * first. A mutex guards the list, and expiry is judged by an injected clock. merge_cookie_values
+ * adds the jar's pairs to pairs given by the caller, which win on names.
  */
 #include "upstream/cookie_jar.h"
 
@@ -93,6 +93,27 @@
   // Digits and ':' are not delimiters, so a time like "10:18:14" stays one token.
   return c == 0x09 || (c >= 0x20 && c <= 0x2f) || (c >= 0x3b && c <= 0x40) ||
          (c >= 0x5b && c <= 0x60) || (c >= 0x7b && c <= 0x7e);
+}
+
+// A Max-Age value as the time the cookie expires, counted from `now`; false when it is no number.
+bool parse_max_age(const std::string& text, int64_t now, int64_t* expiry) {
+  // Beyond a century is as good as for ever, and cannot overflow.
+  constexpr int64_t kCentury = 3155760000LL;
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+    return false;
+  // Leading zeros do not make a number larger, so its length is judged without them:
+  // "00000003600" is an hour.
+  const size_t significant = text.find_first_not_of('0', first);
+  // Zero or a negative Max-Age makes the cookie expire at once.
+  if (first == 1 || significant == std::string::npos) {
+    *expiry = INT64_MIN;
+    return true;
+  }
+  const std::string digits = text.substr(significant);
+  const int64_t delta = digits.size() > 10 ? kCentury : std::stoll(digits);
+  *expiry = now + std::min(delta, kCentury);
+  return true;
 }
 
 bool parse_time(const std::string& t, int* h, int* m, int* s) {
@@ -199,8 +220,8 @@
   int64_t max_age_expiry = 0, expires = 0;
   std::string domain;
   c.path = default_path(target);
-  // Later Domain, Path and Max-Age attributes override earlier ones; an unparsable Expires keeps
-  // an earlier valid one; unknown attributes are skipped.
+  // Later Domain, Path and Max-Age attributes override earlier ones; an unparsable Expires or
+  // Max-Age keeps an earlier valid one; unknown attributes are skipped.
   for (size_t at = semi; at != std::string::npos && at < set_cookie.size();) {
     const size_t next = set_cookie.find(';', at + 1);
     const std::string av = set_cookie.substr(at + 1, next == std::string::npos ? std::string::npos
@@ -212,14 +233,7 @@
     if (strcasecmp(name.c_str(), "Expires") == 0) {
       have_expires = parse_cookie_date(value, &expires) || have_expires;
     } else if (strcasecmp(name.c_str(), "Max-Age") == 0) {
-      const bool negative = !value.empty() && value[0] == '-';
-      const std::string digits = negative ? value.substr(1) : value;
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      // Beyond a century is as good as for ever, and cannot overflow.
-      const int64_t delta = digits.size() > 10 ? 3155760000LL : std::stoll(digits);
-      have_max_age = true;
-      // Zero or a negative Max-Age makes the cookie expire at once.
-      max_age_expiry = negative || delta == 0 ? INT64_MIN : now + std::min<int64_t>(delta, 3155760000LL);
+      have_max_age = parse_max_age(value, now, &max_age_expiry) || have_max_age;
     } else if (strcasecmp(name.c_str(), "Domain") == 0) {
       if (value.empty()) continue;
       domain = lower(value[0] == '.' ? value.substr(1) : value);
@@ -249,6 +263,9 @@
   }
 
   std::lock_guard<std::mutex> lock(mu_);
+  // Expired cookies go before the search: one that is over must not hand its creation number to
+  // a new cookie of the same name, domain and path.
+  expire(now);
   // A replaced cookie keeps its creation number, so its place in the order stays.
   c.created = ++serial_;
   for (auto it = list_.begin(); it != list_.end(); ++it) {
@@ -261,8 +278,7 @@
   // An expiry in the past is how a server deletes a cookie.
   if (c.expires <= now) return;
   list_.push_back(std::move(c));
-  expire(now);
-  // The jar is trimmed by creation number after expired cookies have gone.
+  // The jar is trimmed by creation number; only live cookies count, the expired ones went above.
   while (list_.size() > kMaxCookies) {
     auto oldest = std::min_element(list_.begin(), list_.end(), [](const Cookie& a, const Cookie& b) {
       return a.created < b.created;
